The firmware management tests leave two parts of the CGI's contract loosely checked. The table of envelope cases states no expectation for the echoed method and context, and it would accept a successful answer that also carries an error with code 0. The io_context there is never run, so the restart promised by a reboot answer is not followed through. Please pin down the echo and the choice between data and error for each case, and add a request for another major version. Also cover a complete restart: its order, its timing, and a parameter that survives it. A refused GET must start no restart.

The case table describes an answer by two values, errorCode and dataJson. The envelope promises more than that: an answer echoes the method and the context, and it carries either data or error. The table has no column for the echo, so if the CGI dropped the context "abc" from its getSupportedVersions answer, no case in the table would state that this is wrong.

The error check has a similar weakness. Its comment says that asInt on a missing code gives 0, which matches an errorCode of 0. That is convenient, but it means an absent error member and an error member with code 0 look the same. Take the status case with an answer that holds the right data plus "error": {"code": 0}. The present code comparison sees 0 against 0 and accepts it. With an explicit presence check, isMember("error") is true while errorCode != 0 is false, so the case fails, as it should.

I therefore give every case an expected method and an expected context. The context is a pointer, because there are two distinct situations: the request had a context, which must come back, or it had none, and then the answer must not invent one. A nullptr expresses the second situation without confusing it with an empty string. JsonApiRequest makes the same distinction by holding the context in a std::optional that is echoed only when the request had one.

The method needs no such distinction. For the body "method=reboot", which is not JSON, there is no method to read, so the expected value is the empty string. asString on a missing member also gives the empty string, so this case holds whether the answer leaves the method out or writes it empty. I do not want to fix that detail, because the interface only promises to echo whatever could be read.

The order of the checks matters. The variable answer is a non-const Json::Value, and its operator[] inserts a null member when the key is missing. If answer["error"] ran first, isMember("error") would be true even for a clean success. So the three isMember checks come directly after parsing, before the first use of operator[], and a comment states the reason so that nobody reorders them later. I could copy the value into a const object instead, but the order with a comment is shorter and leaves the existing checks alone.

I also add one request for another major version. The table has 1.5, which is a newer minor version, but nothing with a different major number. A comparison that looked only at the minor part would refuse 1.5 and still accept 2.0, since 0 is not above 4. The documented rule says that an implementation of 1.1 does not serve 2.0, so an implementation of 1.4 must answer 2100 here. This case asks for status, which has no side effect, and its context is say "hi" with the quotes included. The answers are written by the simulator's own code and not by JsonCpp's writer, so a context that needs escaping is a useful input: the echo only parses back to the same text if the quotes are escaped. The comment on the answer's apiVersion has to mention 2.0 as well.

The larger gap is the restart. The table test keeps its io_context unrun on purpose, and its comment says that a restart stays scheduled. That is right for checking answers, but the power-off and the return also need a check. I do not run that io_context at the end of the same test, because its down time and power functions would have to change for a purpose that has nothing to do with the envelope. A separate test with its own io_context is clearer.

That test passes two functions as FirmwareCgi::Power, each of which records its name and a steady_clock time. After the reboot request, the list of events must still be empty, since nothing runs before io.run(). Once io.run() returns, the list must be "off" followed by "on", rebooting() must be false and reboots() must be 1.

For timing I check only lower bounds, measured from just before the request. With a down time of 20 ms and kAnswerGrace at 250 ms, "off" may come no earlier than 250 ms and "on" no earlier than 270 ms. An upper bound would fail on a loaded machine for no good reason. Measuring both from the same starting point also avoids depending on whether the second wait is set up before or after the power-off function is called. This assumes that the CGI uses a steady timer, which it probably does. The price is roughly a quarter of a second of test time.

The parameter tree must survive a restart. The CGI keeps the model as it was loaded, in factory_, so a plausible mistake is to restore that copy. I define CamsimTest.Note after the CGI is constructed, which means that the loaded copy does not contain it. If the restart put the loaded model back, value("CamsimTest.Note") would be empty instead of "kept". Using a name of my own also keeps clear of the resolution parameters, which a restart may legitimately change.

Finally, the existing GET check sends an empty body and looks only at the status 405. A handler that acted on the body before it looked at the method would pass that check. In the new test the GET carries the complete reboot body, and I require both the 405 and a false rebooting() before the real POST is sent. The later count of exactly one restart confirms the same thing from the other side.

@@ -1,5 +1,6 @@
 // firmwaremanagement.cgi of the simulated camera: the JSON envelope of its
-// answers and error codes, and the reboot answer in the camera's layout.
+// answers and error codes, the reboot answer in the camera's layout, and the
+// restart that follows it.
 #include "FirmwareCgi.h"
 #include "ModelLoader.h"
 
@@ -9,7 +10,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using Camsim::FirmwareCgi;
@@ -54,13 +58,18 @@
         std::string body;
         int errorCode;
         const char* dataJson; // compact, keys sorted
+        const char* method;   // the echo; empty when the request has no readable method
+        const char* context;  // the echo; nullptr when the request has no context
     } cases[] = {
-        {"versions", R"({"apiVersion":"1.0","context":"abc","method":"getSupportedVersions"})", 0, R"({"apiVersions":["1.4"]})"},
+        {"versions", R"({"apiVersion":"1.0","context":"abc","method":"getSupportedVersions"})", 0, R"({"apiVersions":["1.4"]})",
+         "getSupportedVersions", "abc"},
         {"status", R"({"apiVersion":"1.4","method":"status"})", 0,
-         R"({"activeFirmwarePart":"","activeFirmwareVersion":"10.12.182","isCommitted":true})"},
-        {"unknown method", R"({"apiVersion":"1.0","method":"selfDestruct"})", 2102, "null"},
-        {"newer version", R"({"apiVersion":"1.5","method":"reboot"})", 2100, "null"},
-        {"not JSON", "method=reboot", 2101, "null"},
+         R"({"activeFirmwarePart":"","activeFirmwareVersion":"10.12.182","isCommitted":true})", "status", nullptr},
+        {"unknown method", R"({"apiVersion":"1.0","method":"selfDestruct"})", 2102, "null", "selfDestruct", nullptr},
+        {"newer version", R"({"apiVersion":"1.5","method":"reboot"})", 2100, "null", "reboot", nullptr},
+        {"other major version", R"({"apiVersion":"2.0","context":"say \"hi\"","method":"status"})", 2100, "null",
+         "status", "say \"hi\""},
+        {"not JSON", "method=reboot", 2101, "null", "", nullptr},
     };
     asio::io_context io; // never run: a restart stays scheduled
     Camsim::Camera camera(load("P3245-LVE"));
@@ -76,7 +85,15 @@
         Json::Value answer;
         std::istringstream in(r.body);
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &answer, nullptr)) << r.body;
-        // The answer's apiVersion is 1.4 whether the request asked for 1.0, 1.4 or 1.5.
+        // The isMember checks come first: operator[] below adds a missing member as null.
+        EXPECT_EQ(answer.isMember("error"), c.errorCode != 0) << r.body;
+        EXPECT_EQ(answer.isMember("data"), c.errorCode == 0) << r.body;
+        EXPECT_EQ(answer.isMember("context"), c.context != nullptr) << r.body;
+        if (c.context) {
+            EXPECT_EQ(answer["context"].asString(), c.context) << r.body;
+        }
+        EXPECT_EQ(answer["method"].asString(), c.method) << r.body;
+        // The answer's apiVersion is 1.4 whether the request asked for 1.0, 1.4, 1.5 or 2.0.
         EXPECT_EQ(answer["apiVersion"].asString(), "1.4");
         // On success there is no error member; asInt on the missing code gives 0, which matches an
         // errorCode of 0.
@@ -100,3 +117,39 @@
     // Only POST is accepted: the same request sent as GET gets 405.
     EXPECT_EQ(cgi.handle(get).status, 405);
 }
+
+TEST(FirmwareCgi, RestartsAfterTheRebootAnswer)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds downTime(20);
+    asio::io_context io;
+    Camsim::Camera camera(load("P3245-LVE"));
+    std::vector<std::string> events;
+    std::vector<Clock::time_point> times;
+    const auto note = [&](const char* event) {
+        events.push_back(event);
+        times.push_back(Clock::now());
+    };
+    FirmwareCgi cgi(camera, io, {[&] { note("off"); }, [&] { note("on"); }}, downTime);
+    // Defined after the CGI copied the loaded model, so going back to that copy would lose it.
+    ASSERT_TRUE(camera.withModel(
+        [](Model& m) { return m.params.define("CamsimTest.Note", "kept", Camsim::ParamType{}) != nullptr; }));
+
+    // A GET is refused even with a complete reboot body, and starts nothing.
+    Camsim::HttpRequest get = post(kRebootBody);
+    get.method = "GET";
+    EXPECT_EQ(cgi.handle(get).status, 405);
+    EXPECT_FALSE(cgi.rebooting());
+
+    const auto asked = Clock::now();
+    EXPECT_EQ(cgi.handle(post(kRebootBody)).status, 200);
+    EXPECT_TRUE(events.empty()); // the answer comes before the power-off
+    io.run();
+    ASSERT_EQ(events, (std::vector<std::string>{"off", "on"}));
+    // Lower bounds only: a busy machine may take longer.
+    EXPECT_TRUE(times[0] - asked >= FirmwareCgi::kAnswerGrace);
+    EXPECT_TRUE(times[1] - asked >= FirmwareCgi::kAnswerGrace + downTime);
+    EXPECT_FALSE(cgi.rebooting());
+    EXPECT_EQ(cgi.reboots(), 1u);
+    EXPECT_EQ(camera.withModel([](Model& m) { return m.value("CamsimTest.Note"); }), "kept");
+}
